Three of the server check tests only read the schema: the one on a fresh schema and the two on privileges. Each still pays for building a schema and dropping it again, and the two privilege tests also log in as a user they never use before connecting as the restricted one. This is most of the work these tests do, and it slows down every run of the test program.

Make these three cheaper when they run in one process. Keep all their present checks, and make sure that a test which alters the tables they rely on is noticed.

The three tests in question ask `CheckServer` for its findings and compare texts. `AFreshSchemaSuitsTheRun` expects no finding and then looks at the expression from `SqlKeyColumn`. `MissingPrivilegesAreNamed` and `PrivilegesGrantedOnAPatternOfSchemas` create a user, grant something, connect as that user and read the findings. The accounts and grants belong to the server, so none of these statements changes a table of the schema.

The cost comes from the fixture. The shared database fixture creates a schema fresh from `db/schema.sql` for a test, logs in as `lug`, and drops the schema at the end. For three tests in one process that means three `CreateSchema` calls and three `DropSchema` calls for three identical schemas. In the privilege tests the `lug` login is wasted as well, because `dbDisconnect` follows the grants directly and the next connection is made as `lugread` or `lugpat`.

I put the three tests on a derived fixture, `UnchangedSchema`, which builds the schema in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Deriving from `ServerSettings` keeps `Findings()` available without a copy. I do not want to share one schema among all the server tests: those that rename or convert tables need their own, and restoring a schema after such a change would cost about as much as building it. Merging the three tests into one would also save the work, but a failure would then no longer say by its test name which expectation broke.

The new `TearDown` must not call the base version, because that one drops the schema named in `schema` and the next test would find nothing. It therefore does the two things that are still needed per test: it disconnects the program and resets the key collation with `SetKeyCollation("")`. The second `dbDisconnect` after a privilege test is harmless, since these tests already end that way today. No temporary folder is created either, as none of the three tests uses `dir`.

Sharing has a price: a test added to this fixture later could alter a table and spoil the result of the next one. So the suite records the table names with their collations once, and `TearDown` compares the current list with that record. These are properties the server check depends on, so a rename or a `CONVERT TO CHARACTER SET` fails in the test that did it. The comparison costs one query per test, which should be small next to building every table. It does not notice changed rows or privileges, and the comment on the fixture says that its tests only read the schema.

Take a process id of 4711. Today each of the three tests creates and drops its own schema, so there are three builds, and `MissingPrivilegesAreNamed` opens two program connections, `lug` and then `lugread`. With the shared fixture there is one build of `srvro4711`, and that test opens only the `lugread` connection. The name keeps the `srv` beginning on purpose: `schema.substr(0, 3) + "%"` gives `srv%`, which covers `srvro4711`, so the pattern test still grants on a real pattern.

Since the fixture no longer connects, `AFreshSchemaSuitsTheRun` has to log in as `lug` itself, with the same kind of `ASSERT_EQ` that the privilege tests use. If the test server cannot be reached, `SetUp` stops on `admin.Connected()`. GoogleTest calls `TearDown` even then, so the table comparison runs only when `admin` is connected. The suite's own `TestDb` is local to each static function, so no connection stays open between the tests on its account.

The saving appears only when the tests share a process. If the test runner starts each test separately, the suite functions run once per test and the number of builds stays as it is, while the unused `lug` logins still disappear. The checks on the findings are the same as before, so what is pinned about `CheckServer` does not change. The one new expectation is that the list of tables and collations is the same after each of these tests as it was when the suite began.

@@ -28,7 +28,44 @@
   int CaseSetting() { return std::stoi(admin.Query("SELECT @@lower_case_table_names")[0][0]); }
 };
 
-TEST_F(ServerSettings, AFreshSchemaSuitsTheRun) {
+// For tests that only read the schema: it is built once for all of them, because building it is the
+// expensive part of such a test. Each test connects as the user it needs.
+class UnchangedSchema : public ServerSettings {
+ protected:
+  static void SetUpTestSuite() {
+    TestDb server;
+    ASSERT_TRUE(server.Connected()) << server.Error();
+    // The name begins like that of the other tests' schemas.
+    sharedSchema = "srvro" + std::to_string(getpid());
+    server.CreateSchema(sharedSchema);
+    sharedTables = Tables(server);
+  }
+  static void TearDownTestSuite() {
+    TestDb server;
+    if (server.Connected() && !sharedSchema.empty()) server.DropSchema(sharedSchema);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(admin.Connected()) << admin.Error();
+    schema = sharedSchema;
+  }
+  // Leaves out the base's TearDown, which would drop the schema that the next test reads.
+  void TearDown() override {
+    dbDisconnect();
+    SetKeyCollation("");
+    if (admin.Connected()) EXPECT_EQ(sharedTables, Tables(admin)) << "the test changed the shared schema";
+  }
+  // The tables of the shared schema with their collations, one per line.
+  static std::string Tables(TestDb& db) {
+    return db.QueryText("SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                        sharedSchema + "' ORDER BY TABLE_NAME");
+  }
+
+  static inline std::string sharedSchema;
+  static inline std::string sharedTables;
+};
+
+TEST_F(UnchangedSchema, AFreshSchemaSuitsTheRun) {
+  ASSERT_EQ(0, dbConnect("lug", "lug", ProgramSocket(), schema));
   EXPECT_EQ("", Findings());
   // With no collation finding, the key is the weight of the trimmed column, with no conversion.
   EXPECT_EQ("HEX(WEIGHT_STRING(RTRIM(Zk1Lna)))", SqlKeyColumn("Zk1Lna"));
@@ -89,15 +126,14 @@
   EXPECT_NE(std::string::npos, found.find("utf8mb4_unicode_ci")) << found;
 }
 
-TEST_F(ServerSettings, MissingPrivilegesAreNamed) {
+TEST_F(UnchangedSchema, MissingPrivilegesAreNamed) {
   admin.Exec("DROP USER IF EXISTS 'lugread'@'localhost'");
   admin.Exec("CREATE USER 'lugread'@'localhost' IDENTIFIED BY 'lugread'");
   // INSERT and DELETE are missing in the schema, and the SELECT on another schema does not make up
   // for them.
   admin.Exec("GRANT SELECT, UPDATE ON " + schema + ".* TO 'lugread'@'localhost'");
   admin.Exec("GRANT SELECT ON Darvonix.* TO 'lugread'@'localhost'");
-  dbDisconnect();
-  // The test reconnects as the restricted user so that CheckServer sees that user's privileges. It
+  // The test connects as the restricted user so that CheckServer sees that user's privileges. It
   // disconnects again before the user is dropped.
   ASSERT_EQ(0, dbConnect("lugread", "lugread", ProgramSocket(), schema));
   std::string found = Findings();
@@ -108,13 +144,12 @@
 
 // Administrators grant on a pattern of schemas (`zeit%`.*, `zeit\_prod`.*):
 // the grant covers the schema, nothing is missing.
-TEST_F(ServerSettings, PrivilegesGrantedOnAPatternOfSchemas) {
+TEST_F(UnchangedSchema, PrivilegesGrantedOnAPatternOfSchemas) {
   admin.Exec("DROP USER IF EXISTS 'lugpat'@'localhost'");
   admin.Exec("CREATE USER 'lugpat'@'localhost' IDENTIFIED BY 'lugpat'");
   // The grant names a pattern of the schema's first three letters followed by %, and it must count
   // as covering the schema.
   admin.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + schema.substr(0, 3) + "%`.* TO 'lugpat'@'localhost'");
-  dbDisconnect();
   ASSERT_EQ(0, dbConnect("lugpat", "lugpat", ProgramSocket(), schema));
   std::string found = Findings();
   dbDisconnect();
